The recording capture table in the frame loop's tests cannot tell when things happen within a tick. It counts the tick and the object capture. A tick time published after the object capture, or a fixed-step stamp read before the capture, would therefore pass. The run-ahead commit and the reset leave no trace in it at all. Please have the tests pin the order within a tick, the frame number handed to the capture and the time the object capture finds published. They should also pin that a commit and a reset each reach the capture table once.

RECORDING is the capture table that the tests install in place of the real one, and everything they learn about the frame loop's requests comes from what its functions write into s_c. At present c_tick increments ticks and stores the time, while c_object_tick only increments object_ticks. The frame number is an unnamed parameter that is thrown away. Both the reset entry and the ra_commit entry point at c_none, whose body is empty.

That leaves a real hole. The header for the frame loop's side describes a tick as a sequence: the capture, then the time published for the object tracker, then the object capture. The order matters because the tracker is the consumer of the published time. If the publication slipped behind the object capture, the tracker would work with the time of the previous tick, and two counters that each read 1 would not show it.

The existing assertion on host_tick_capture_ns() does not close the hole. It runs after frame_interp_capture has returned, so it sees the final value whichever order was used inside. The only place where the order shows is inside the object capture itself. So c_object_tick has to read the published time while it runs and keep it for the test to compare.

There is a second blind spot in the fixed-step case. c_latest returns s_c.latest, and nothing in c_tick moves that value, so it is 777 before the capture and 777 after it. A loop that read the latest capture time too early would publish exactly the number the test expects. I want the stand-in table to move its stamp on by one step at each tick while fixed steps are on, so that the two readings differ.

Concrete numbers make this plain. With intermediate screenshots the step is two rounded VBLs, 33,430,222 ns. With the present c_tick, a tick that starts from a latest time of 777 publishes 777, and so would a tick that reads the stamp first. Once the stamp advances, the right order publishes 33,430,999 and the wrong one still publishes 777. The existing expectation therefore becomes 777 + 2 * VBL, which is a stricter check than before.

For a render rate of 60 the published time is the time handed to the tick, so no constant can be written down for it. There I compare the time seen by c_object_tick with s_c.tick_time. To rule out a leftover value, the test sets the published time to 0 before each tick. A publication that came too late would then show up as 0 in object_time, while the present counters would still read one tick and one object capture.

For the sequence itself I prefer a short text of call names over more counters or sequence numbers. After a tick it reads "tick object", and a failure prints both strings, which tells the reader at once what happened. A small helper appends each name with a space between. Only the tick, the object capture, the reset and the commit are noted. The enable and fixed-step calls already have their own fields, and I see no promise about their order that a test should freeze.

The commit and the reset need functions of their own, because a shared empty function cannot say which of the two was asked for. With c_commit and c_reset in the two entries, frame_interp_commit has to leave "commit", and a following frame_interp_reset has to turn that into "commit reset". This also catches a mix-up between the two, which a single shared counter would miss. c_none then has no user left in the table, so it goes.

I run the commit and reset checks with capture switched on by a render rate of 60. The header says what both calls do but not whether they are passed on while capture is off, so I do not assert anything about that state. I do assert what should hold around them: neither call takes a snapshot or an object capture, capture stays on, and the next tick reaches the table as usual.

The tick test covers three set-ups: a render rate of 60, intermediate screenshots, and the legacy pacer with capture off. The last one belongs there because the present assertions already expect the tick to reach the table in that state. Each set-up gets frames 10, 12 and 4, so it sees a first tick, a normal advance and a step back such as a load produces. With fixed steps the expected times are 33,430,999, then 66,861,221, then 100,291,443.

I leave the smoothed time out of these expectations. It depends on the real pacer clock, so a test that predicted the distance between two ticks could fail on a busy machine. Comparing the published time with the very value the table received has no such dependence, and it still states the contract exactly.

Both new tests need the same preparation, so a fixture fits better than copying it. It installs RECORDING and the options before the test, and afterwards it releases the options, resets the state and removes the table. Its start function calls frame_interp_reset_state before each set-up. Without that, a fixed-step flag from one case could probably carry over into the next, and the result would depend on the order of the rows. It also clears the call text after set-up, so a test sees only the calls it makes itself.

The per-case test that already exists gains one line, the check that frame 10 is the frame the table was given. Its counts stay as they are. A swapped or stale frame number would be a serious fault, since the frame number is what the capture uses to label the snapshot, and discarding the parameter hides it today.

Two comments need to follow. The one at the top of the file lists what the tests cover, and it should mention the order of a tick, the commit and the reset. The one above VBL speaks of one tick and two rate changes, and of a single installation of the table, which no longer holds once several tests install it. Nothing outside the tests changes, and every new expectation rests either on the header's description or on an assertion that already stands.

@@ -1,6 +1,7 @@
 // The frame loop's side of the tick capture: the render-rate rule in whole millihertz, the
-// smoothed capture time, the capture phase, the set-up's three ways to switch capture on, and
-// the published tick time (the fixed-step stamp with intermediate screenshots).
+// smoothed capture time, the capture phase, the set-up's three ways to switch capture on, the
+// published tick time (the fixed-step stamp with intermediate screenshots), the order of the
+// calls within a tick, and the run-ahead commit and the reset.
 #include "core/host/app/frame_interp.h"
 #include "core/host/app/interp_ops.h"
 #include "core/host/app/vbl_schedule.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Checks the rate, smoothing and phase helpers against tables of values, then drives set-up, one
-// tick, the exit report and two rate changes against RECORDING, a capture table whose functions
-// note their calls in s_c. The code under test finds that table through interp_ops, so it is
-// installed before the first case and removed after the last. s_c starts afresh in each case, so
-// its counts belong to that case alone.
+// Checks the rate, smoothing and phase helpers against tables of values, then drives set-up,
+// ticks, the exit report, rate changes, the run-ahead commit and the reset against RECORDING, a
+// capture table whose functions note their calls in s_c. The code under test finds that table
+// through interp_ops, so each test that needs it installs it before its first case and removes it
+// after its last. s_c starts afresh in each case, so its counts belong to that case alone.
 const int64_t VBL = 16715111; // the console's NTSC VBL, rounded
 
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
@@ -93,6 +94,11 @@
     // off.
     int init_result = 0, enabled = -1, fixed = -1, ticks = 0, object_ticks = 0;
     int64_t step = 0, tick_time = 0, latest = 0;
+    // The frame of the last tick, and the published time as the last object capture found it.
+    uint32_t frame = 0;
+    int64_t object_time = -1;
+    // The ticks, object captures, commits and resets by name, in the order they came.
+    std::string order;
     // Expected back in the exit line as captured=5 and dedupe-skipped=2.
     uint64_t captured = 5, held = 2;
 };
@@ -105,13 +111,33 @@
     s_c.fixed = on;
     s_c.step = ns;
 }
-void c_none() {}
-void c_tick(uint32_t, int64_t t)
-{
+void note(const char *call)
+{
+    if (!s_c.order.empty()) {
+        s_c.order += ' ';
+    }
+    s_c.order += call;
+}
+void c_reset() { note("reset"); }
+void c_commit() { note("commit"); }
+void c_tick(uint32_t frame, int64_t t)
+{
+    note("tick");
     s_c.ticks++;
+    s_c.frame = frame;
     s_c.tick_time = t;
-}
-void c_object_tick() { s_c.object_ticks++; }
+    // With fixed steps the stamp moves on here, so a latest time read before the capture differs
+    // from one read after it.
+    if (s_c.fixed == 1) {
+        s_c.latest += s_c.step;
+    }
+}
+void c_object_tick()
+{
+    note("object");
+    s_c.object_ticks++;
+    s_c.object_time = host_tick_capture_ns();
+}
 void c_time(int64_t) {}
 int64_t c_latest() { return s_c.latest; }
 // The never-called -1 counts as off too.
@@ -122,8 +148,8 @@
     *captured = s_c.captured;
     *held = s_c.held;
 }
-const InterpCaptureOps RECORDING = {"recording", c_init,  c_enable, c_step,   c_none,   c_tick,
-                                    c_object_tick, c_none,  c_time,   c_latest, c_enabled,
+const InterpCaptureOps RECORDING = {"recording",   c_init,   c_enable, c_step,   c_reset,  c_tick,
+                                    c_object_tick, c_commit, c_time,   c_latest, c_enabled,
                                     c_pair,        c_latest, c_counts};
 
 TEST(FrameInterp, SetupSwitchesCaptureOnAndPublishesTheTickTime)
@@ -174,7 +200,9 @@
         // Expected in every case: the tick reaches the table even while capture is off.
         EXPECT_EQ(s_c.ticks, 1);
         EXPECT_EQ(s_c.object_ticks, 1);
-        EXPECT_EQ(host_tick_capture_ns(), c.fixed == 1 ? 777 : s_c.tick_time);
+        EXPECT_EQ(s_c.frame, 10u);
+        // The stamp as the capture left it, one step on.
+        EXPECT_EQ(host_tick_capture_ns(), c.fixed == 1 ? 777 + 2 * VBL : s_c.tick_time);
         // The exit line, only while capture is on.
         const std::string report = test_capture_stderr([] { frame_interp_report(); });
         EXPECT_EQ(has(report, "interp: captured=5, dedupe-skipped=2"), c.enabled == 1) << report;
@@ -198,4 +226,78 @@
     EXPECT_EQ(interp_ops()->enabled(), 0);
 }
 
+// A loop set up against RECORDING, for the tests that follow its calls after set-up.
+class FrameInterpCalls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        interp_ops_set(&RECORDING);
+        cli_options_init(&o);
+    }
+    void TearDown() override
+    {
+        cli_options_release(&o);
+        frame_interp_reset_state();
+        interp_ops_set(nullptr);
+    }
+    // A fresh set-up; the order then holds only what the test itself causes.
+    void start(int render_fps, int shots)
+    {
+        frame_interp_reset_state();
+        s_c = Calls{};
+        s_c.latest = 777;
+        o.intermediate_frame_count = shots;
+        host_schedule_init(&s, render_fps, 1.0, 0);
+        test_capture_stderr([&] { frame_interp_setup(&o, &s); });
+        s_c.order.clear();
+    }
+    HostOptions o;
+    HostSchedule s;
+};
+
+TEST_F(FrameInterpCalls, TickPublishesItsTimeBetweenTheCaptureAndTheObjects)
+{
+    const struct {
+        const char *what;
+        int render_fps, shots;
+    } cases[] = {{"60 fps", 60, 0}, {"intermediate screenshots", 0, 2}, {"capture off", 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.render_fps, c.shots);
+        int64_t ticks = 0;
+        // A first tick, an advance and a step back (a load).
+        for (const uint32_t frame : {10u, 12u, 4u}) {
+            SCOPED_TRACE(frame);
+            s_c.order.clear();
+            // The last tick's time is cleared, so a late publication cannot pass for this one's.
+            host_set_tick_capture_ns(0);
+            frame_interp_capture(frame);
+            ticks++;
+            EXPECT_EQ(s_c.order, "tick object");
+            EXPECT_EQ(s_c.frame, frame);
+            const int64_t want = c.shots ? 777 + ticks * 2 * VBL : s_c.tick_time;
+            EXPECT_EQ(s_c.object_time, want);
+            EXPECT_EQ(host_tick_capture_ns(), want);
+        }
+    }
+}
+
+TEST_F(FrameInterpCalls, CommitAndResetEachReachTheTableOnce)
+{
+    start(60, 0);
+    frame_interp_capture(10);
+    s_c.order.clear();
+    frame_interp_commit();
+    EXPECT_EQ(s_c.order, "commit");
+    frame_interp_reset();
+    EXPECT_EQ(s_c.order, "commit reset");
+    // Neither captures anything or switches capture off, and the next tick goes on as before.
+    EXPECT_EQ(s_c.ticks, 1);
+    EXPECT_EQ(s_c.object_ticks, 1);
+    EXPECT_EQ(s_c.enabled, 1);
+    s_c.order.clear();
+    frame_interp_capture(12);
+    EXPECT_EQ(s_c.order, "tick object");
+}
+
 } // namespace
